The palette editor can only build a gradient by hand: the user selects every colour between two ends and steps its components one key at a time, which is tedious when many colours are edited. Page Up, or 9 on the keypad, should produce an even ramp from the first edited colour to the selected one. Page Down, or 3, should do the same from the selected colour to the last. Both end colours and the selection stay as they are, each colour in between covers its whole block of entries, and the editor stays open.

The comment above `press` describes keys that work on one colour: capital R, G and B raise a component of it, and the small letters lower it. Up and 8 call `brighten`, which also acts on the selected colour. X, S and s move colours to other places, but no key works out a colour from two others. A user who wants a smooth transition has to visit each colour between the ends, work out its three values and reach them in component steps. With up to 256 edited colours that is a lot of key presses for something simple arithmetic can do.

The editor already holds what a ramp needs. The selected colour `current_` is one end, and colour 1 or colour `n_` can be the other. A ramp between two freely chosen colours would need a remembered mark, and so a new member in the class. Using the ends of the edited range avoids that extra state. Two ramps on either side of a selected colour also give the common case of a palette that runs through one chosen middle colour.

For the keys, I follow the pairing that the code already has between the keypad digits and the extended keys. End and 1 both select the last colour, and Up and 8 both brighten. On the same keypad, Page Up is 9 and Page Down is 3, and `keys::kPageUp` and `keys::kPageDown` already exist among the key codes. Page Up takes the lower side, from colour 1 to the selection, and Page Down takes the upper side, from the selection to `n_`. Letters would also work, but they would lack a natural second form among the extended keys.

The arithmetic goes into small functions beside the display type constants, because it needs only the palette, two colour numbers and the number of entries per colour. `component_between` weights the two ends by the steps remaining and the steps done, adds half of the step count and divides. I prefer this to adding a fraction of the difference to the start value, because that difference is negative when a component falls, and C++ division then truncates towards zero. Falling ramps would round differently from rising ones. With weights the sum is never negative. A component falling from 10 to 0 in 4 steps passes through 8, 5 and 3.

The blocks need some care. Colour k starts at entry (k - 1) times `step_`, and the opening comment says that `fill_current` copies a block's first entry over the rest. That serves the selected colour only, while a ramp changes several others. I could move `current_` through the range and call `fill_current` each time, but the selection would then have to be restored afterwards. Writing each whole block with `std::fill` is simpler and never disturbs the selection. The opening comment has to mention this second way of filling a block.

As an example, take 256 display colours with 16 requested, so that each colour covers 16 entries. Colour 1 is black, and colour 5 is selected with red 200, green 100 and blue 0. Today 9 is a key without a meaning: by the comment on `press`, the selection stays and the editor remains open, and colours 2 to 4 gain no gradient. With the ramp, the same key gives colour 2 the values 50, 25, 0, colour 3 the values 100, 50, 0 and colour 4 the values 150, 75, 0. Colour 2 fills entries 16 to 31, and colours 1 and 5 keep their values.

The short ranges need no special check. If colour 1 is selected and the user presses Page Up, both ends are the same colour and the step count is 0. If colour 2 is selected, the count is 1. The loop runs from 1 to below the count, so in both cases it does not execute, and the division by the count is never reached. The same holds for Page Down at the last colour or the one before it.

I keep the intermediate values at full eight-bit precision and do not round them to the component step of the display. Rounding to the nearest multiple could turn a value near 255 into 256, which does not fit the component, and rounding down would darken a ramp between two equal colours. A display with few steps per gun will probably show some neighbouring colours as the same, which is the best it can do with a fine ramp.

The caller passes each key straight to `press` and continues while it returns true, so the new keys need nothing from it to take effect. If the command prints a list of keys somewhere, that text still has to be checked. The comment on `press` must name the new keys, since they no longer belong to those without a meaning.

Tests should pin down the example above, including the last entry of a middle block as well as the first, and a falling component for the rounding. They should also check that the extended key and its digit give the same palette, that `current()` is unchanged and `press` returns true, and that colours outside the ramp keep their values. Selecting colours 1 and 2 before Page Up, and the last two before Page Down, covers the empty ranges.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the palette editor: a working palette, the selected colour and the size of
  * one change. The requested colours share the display's entries in blocks, and after a change
- * fill_current copies a block's first entry over the rest. The caller feeds in keys and mouse
- * actions, then loads the palette and shows the status; nothing here touches the display.
+ * fill_current copies a block's first entry over the rest; a ramp over several colours writes
+ * their blocks whole. The caller feeds in keys and mouse actions, then loads the palette and shows
+ * the status; nothing here touches the display.
  */
 #include "palette/palette_editor.h"
 
@@ -30,6 +31,32 @@
 
 constexpr int kEgaType = 1;
 constexpr int kEga480Type = 11;
+
+// One component after `part` of `whole` equal steps from `from` to `to`. Weighting the two ends
+// keeps the sum at 0 or more even when the component falls, so adding half of `whole` rounds to
+// the nearest value: from 10 to 0 in 4 steps the values between are 8, 5 and 3.
+std::uint8_t component_between(int from, int to, int part, int whole) {
+  return static_cast<std::uint8_t>((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+Rgb colour_between(const Rgb& from, const Rgb& to, int part, int whole) {
+  return {component_between(from.red, to.red, part, whole),
+          component_between(from.green, to.green, part, whole),
+          component_between(from.blue, to.blue, part, whole)};
+}
+
+// Lays an even ramp over the colours between `first` and `last`, counted from 1, each covering
+// `step` entries. The two ends keep their values. With no colour between them the loop does not
+// run, so `whole` is at least 2 wherever it divides.
+void ramp_between(PaletteColours& palette, int first, int last, int step) {
+  const Rgb from = palette[static_cast<std::size_t>((first - 1) * step)];
+  const Rgb to = palette[static_cast<std::size_t>((last - 1) * step)];
+  const int whole = last - first;
+  for (int part = 1; part < whole; ++part) {
+    const auto block = palette.begin() + (first - 1 + part) * step;
+    std::fill(block, block + step, colour_between(from, to, part, whole));
+  }
+}
 
 }  // namespace
 
@@ -94,8 +121,9 @@
 }
 
 // Applies one key and returns false only for the keys that end editing. Letters are
-// case-sensitive: capital R, G and B raise a component, small ones lower it. Keys without a
-// meaning leave the selection alone and keep the editor open.
+// case-sensitive: capital R, G and B raise a component, small ones lower it. Page Up and 9 lay a
+// ramp from the first colour to the selected one, Page Down and 3 from the selected one to the
+// last. Keys without a meaning leave the selection alone and keep the editor open.
 bool PaletteEditor::press(KeyPress key) {
   const int c = component_step_;
   const auto n = static_cast<std::size_t>(n_);
@@ -122,6 +150,13 @@
       case keys::kEnd:
         select(n_);
         break;
+      case keys::kPageUp:
+        // The selected colour is one end of the ramp, so neither it nor the selection changes.
+        ramp_between(palette_, 1, current_, step_);
+        break;
+      case keys::kPageDown:
+        ramp_between(palette_, current_, n_, step_);
+        break;
       case keys::kUp:
         brighten();
         // Returns at once because brighten and darken have already filled the block.
@@ -148,6 +183,13 @@
     case '1':
       select(n_);
       break;
+    case '9':
+      // 9 and 3 share their keypad keys with Page Up and Page Down.
+      ramp_between(palette_, 1, current_, step_);
+      break;
+    case '3':
+      ramp_between(palette_, current_, n_, step_);
+      break;
     case '8':
       brighten();
       return true;
